The drawing program tests let their surroundings decide the verdict. A caller's LD_DEBUG or LD_DEBUG_OUTPUT can fail them, and the loader tests leave LD_DEBUG unset afterwards, whatever it held before. A temporary folder reached through a symbolic link can break the comparison of error messages. A failing run of the built driver is blamed on the copied layout, and two empty outputs count as a match. The tests should pass or fail on the driver's behaviour alone in these situations, and leave the caller's environment as they find it. No existing check should become weaker.

The loader test sets LD_DEBUG to libs, runs the driver, and then calls unsetenv on LD_DEBUG. This assumes that the variable is absent beforehand. If somebody starts the tests with LD_DEBUG=files, the first loader case overwrites that value and then removes it for the rest of the process. The same happens if RunProcess throws between the two calls, except that libs then stays set and later tests inherit it.

LD_DEBUG_OUTPUT is the second half of that problem, and the present code ignores it. When this variable holds a path, glibc's loader writes its account to a file with the process id appended instead of to standard error. With LD_DEBUG_OUTPUT=/tmp/ld, run.err holds no loader lines, so the search for "/libQt6Core.so" finds nothing and the test fails although the driver behaves correctly. The comment about Qt Core says that the loader told nothing, but in fact it told its story elsewhere.

The layout tests suffer from an inherited LD_DEBUG in another way. Their failure cases compare drawn.err with one exact message, and loader lines in the same stream break that equality. Whether this happens depends on what ran earlier in the process. After a loader case the variable is gone and the comparison works, whereas a layout case started by itself still has it. A test should not need another test to clean the environment for it.

I want one small object that gives a variable a value, or unsets it, and restores the former state in its destructor. It has to distinguish an unset variable from one set to an empty string, so it keeps an std::optional<std::string>. It must also copy the text, because the pointer from getenv need not survive a later setenv. TChildSetup offers unset_environment, which could clear variables for a single child, but it has no way to set one. The loader test would therefore still need setenv and its own restoration, so a single mechanism for both fixtures is simpler.

The objects fit best as fixture members. GoogleTest builds a fixture for each case and destroys it before the next one, so the restoration also happens when an assertion ends the body early. DrawingProgramLoads holds LD_DEBUG at libs and LD_DEBUG_OUTPUT unset. DrawingProgramFound only needs LD_DEBUG unset, since without it the loader writes no account that LD_DEBUG_OUTPUT could redirect. The present ASSERT_EQ on setenv cannot move into a constructor, because a fatal assertion returns from its function. An EXPECT_EQ there still fails the test if the call fails, and it now covers unsetenv and the restoration as well.

The folder comparison has a separate dependence on the machine. The test builds bin from prefix.path() and puts bin.string() into the expected message. Suppose that the system's temporary folder is /var/link, a symbolic link to /data/tmp. The test then expects a message with /var/link/x/bin, while a driver that finds itself through its resolved executable path names /data/tmp/x/bin. I have not confirmed how the driver finds its folder, but resolving the executable is probably what it does. Both spellings mean the same folder, so the test should not fail over them.

Creating the folder first and then taking fs::canonical of it settles this without knowing the driver's method. The driver is started by the canonical path, and the expected text uses the same path. A driver that reads its argument and one that resolves its executable therefore both arrive at /data/tmp/x/bin. On a machine whose temporary path contains no link, canonical gives the same folder as before. Canonicalising the text in drawn.err instead would mean altering the very message that the test should compare exactly.

The last weakness is the reference run. The layout test compares the copy's output with that of the built driver, but looks only at the out member of the latter. If the built driver exits with 3 and prints nothing on standard output, a good copy fails with a mismatch, and the reference's own error text is lost. If both print nothing and the copy exits with 0, the comparison passes and proves nothing. A helper that runs the built driver, expects exit code 0 with its standard error attached, and expects some output makes both situations plain.

That helper serves the SVG comparison and the JSON comparison alike. Both ask for output on the standard stream, so an empty result is never a meaningful reference. The existing equalities stay as they are, and the new expectations only add to them.

The cases themselves already pin down what the driver must do, so I add no new parameter. What should hold afterwards is that a layout case started alone with LD_DEBUG=libs still compares only the driver's own message, and that a loader case started with LD_DEBUG_OUTPUT set still finds Qt Core in run.err. After either case, both variables should hold what the caller gave them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,39 @@
   bool draws;
 };
 
-class DrawingProgramLoads : public testing::TestWithParam<TLoaderCase> {};
+// Gives an environment variable a value, or unsets it for null, and puts back
+// what stood there before when the object goes.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+class DrawingProgramLoads : public testing::TestWithParam<TLoaderCase> {
+ private:
+  const TScopedVariable debug_{"LD_DEBUG", "libs"};
+  // Set, it would send the account to a file instead of standard error.
+  const TScopedVariable debug_output_{"LD_DEBUG_OUTPUT", nullptr};
+};
 
 TEST_P(DrawingProgramLoads, TheDrawingLibrariesOnlyToDraw) {
   const TLoaderCase& c = GetParam();
-  ASSERT_EQ(::setenv("LD_DEBUG", "libs", 1), 0);
   const TProcessResult run = RunProcess(ZELVANOR_CLI, c.arguments);
-  ::unsetenv("LD_DEBUG");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Without Qt Core in the account the loader told nothing.
   EXPECT_NE(run.err.find("/libQt6Core.so"), std::string::npos) << run.err;
@@ -58,7 +85,20 @@
   const char* error;  // what follows "zelvanor-cli: " on standard error, with DIR for the driver's folder
 };
 
-class DrawingProgramFound : public testing::TestWithParam<TLayoutCase> {};
+class DrawingProgramFound : public testing::TestWithParam<TLayoutCase> {
+ private:
+  // The loader's account would mix with the driver's messages.
+  const TScopedVariable debug_{"LD_DEBUG", nullptr};
+};
+
+// What the driver prints where it was built, for its copy to match. A run that
+// fails or prints nothing is no measure.
+std::string BuiltDriverOutput(const std::vector<std::string>& arguments) {
+  const TProcessResult run = RunProcess(ZELVANOR_CLI, arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  return run.out;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -70,8 +110,10 @@
 TEST_P(DrawingProgramFound, BesideTheDriverOrInstalled) {
   const TLayoutCase& c = GetParam();
   const TTemporaryDirectory prefix;
-  const fs::path bin = prefix.path() / "bin";
-  fs::create_directories(bin);
+  fs::create_directories(prefix.path() / "bin");
+  // Without symbolic links, so that the driver's messages can name the folder
+  // in one way only.
+  const fs::path bin = fs::canonical(prefix.path() / "bin");
   fs::copy_file(ZELVANOR_CLI, bin / "zelvanor-cli");
   if (c.drawing_program) {
     const fs::path program = bin / c.drawing_program;
@@ -83,7 +125,7 @@
   const TProcessResult drawn = RunProcess(driver, {"--svg", "-"});
   EXPECT_EQ(drawn.exit_code, c.exit_code) << drawn.err;
   if (c.exit_code == 0) {
-    EXPECT_EQ(drawn.out, RunProcess(ZELVANOR_CLI, {"--svg", "-"}).out);
+    EXPECT_EQ(drawn.out, BuiltDriverOutput({"--svg", "-"}));
   } else {
     EXPECT_EQ(drawn.out, "");
     EXPECT_EQ(drawn.err, "zelvanor-cli: " + Replaced(c.error, "DIR", bin.string()) + "\n");
@@ -91,7 +133,7 @@
   // What draws nothing needs no drawing program.
   const TProcessResult json = RunProcess(driver, {"--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(json.out, RunProcess(ZELVANOR_CLI, {"--json"}).out);
+  EXPECT_EQ(json.out, BuiltDriverOutput({"--json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
